When several callers download the same release, the progress callbacks of a caller that joined run on the first caller's thread while the coordinator's locks are held. A slow callback there stalls the download for everyone, and one that asks the coordinator something can deadlock.

Progress callbacks should run with none of the coordinator's locks held. A caller that joins should hear its progress on the thread it called `download` from, so different callers' callbacks may run at the same time. Each joining caller must still get the catch-up first, then every later chunk in order, before its `download` returns.

A `Transfer` holds a `listeners` vector of raw `DownloadProgress` pointers, and the thread that runs `download_update` is the one that serves it. For each `started` or `chunk` event, that thread locks `transfer->mutex` and walks the vector, calling every listener in turn. A caller that joins therefore has most of its progress reported by somebody else's thread, under a mutex that this caller knows nothing about.

The catch-up in `join` is worse. It runs on the joining caller's thread, but `download` calls it while both `mutex_` and the transfer's mutex are held; the comment there states that nesting explicitly. `mutex_` is the coordinator-wide lock, so while a late caller's `started` callback runs, any other thread that needs `mutex_` waits, even for an unrelated release.

Two failures follow from this. The first is a stall: if a joined caller's `chunk` callback takes 50 ms, the downloading thread spends those 50 ms inside the loop for every chunk, and the first caller pays for a listener it never supplied. The second is a deadlock. The updater facility already calls `installed_version()`, and a progress callback could reasonably do the same. That function probably locks `mutex_`, so calling it from the catch-up would lock a `std::mutex` twice on one thread. Calling it from the fan-out would take the two locks in the opposite order to the one the comment prescribes, and that can deadlock against a caller that is joining.

The root cause is that the transfer pushes events into foreign callbacks. I want the reverse: the transfer only records what has happened, and each joined caller reads the record and tells its own listener. That caller's thread is idle anyway, since today it just sleeps on `finished` until the result appears. Using it costs no extra thread, and the `listeners` vector disappears together with `join` and `leave`.

A smaller alternative is to copy the listener list under the lock and invoke the callbacks after releasing it. That removes the deadlock, but the downloading thread would still run every callback, so the stall would remain. It would not introduce a lifetime problem, since `leave` runs only after the result is set, and by then the downloading thread has made its last call through a copied pointer. With each caller reading for itself, the reference is used only inside that caller's own `download` call.

The record needs more than a byte total. With only `received`, a caller that wakes up late could report the difference as one call, and the sum would be right, but the sequence of calls would then depend on thread scheduling. Today a listener gets one `chunk` call per chunk that arrives after it joined, and I would rather keep that. So the transfer also keeps a `chunks` vector with the length of each chunk in arrival order. That is one `std::size_t` per chunk, which is tiny beside the package itself. `received` stays, because it is the number the catch-up reports.

The new `follow` member notes `received` and `chunks.size()` under the transfer's mutex, then waits until the download has started or a result exists. If it has started, `follow` copies the content length, releases the lock, calls `started` and, when bytes had already arrived, makes the single catch-up `chunk` call. After that it loops: wait for an untold chunk or the result, take one length, unlock, tell it, lock again. It returns only when `told` equals `chunks.size()` and the result is set, so a caller that lags behind still hears every chunk before its `download` returns.

As an example, take a package of 1000 bytes where chunks of 300 and 200 have arrived when a second caller joins, and a last chunk of 500 follows. Under the present code the second caller gets `started(1000)` and `chunk(500)` with both mutexes held, then `chunk(500)` from the first caller's thread. With `follow` it notes `already_received` as 500 and `told` as 2, makes the same three calls with the same values, and makes them all from its own thread with no lock held. If its first callback is slow, the last chunk simply waits at index 2 of `chunks`.

A download that fails before it starts needs care, because `updater.h` says progress is told only for a status from 200 to 299. For such a failure `started` stays false, so the first wait has to accept a result as well, or the joined caller would sleep forever. With a result and no chunks, `follow` skips the catch-up, finds `told` and `chunks.size()` both at 0 and returns. A failure halfway through still reports the recorded chunks first and then yields the error.

The first caller keeps telling its own listener from the `fan_out` callbacks, since those already run on its thread. It does so before taking the transfer's mutex, so that listener also runs unlocked. Only then does it update the record and notify. Its own slow callback can still hold up the download, which is natural because the download runs on its thread. It does not call `follow`; it has just set the result and goes straight to reading it.

The nested locking in `download` can go. Its comment says that joining under `mutex_` keeps the leader from publishing between the lookup and the join, but `follow` does not depend on that. If the leader publishes in between, the joined caller still owns the transfer through its `shared_ptr`, finds the final state, reports the whole total as one `chunk` and returns the result. The condition variable now signals progress as well as completion, so I rename it from `finished` to `changed`. The `<algorithm>` include probably served only `std::erase`, so it goes as well, and the comment at the top of the file has to describe the recording instead of the listeners.

One difference deserves attention from callers: callbacks of different callers used to be serialized by the transfer's mutex, and now they may overlap. Each caller's own callbacks remain strictly sequential. The page command passes a `progress` of its own into `download`, which probably touches only that page's state, but any state shared between two callers' callbacks would need its own synchronization.

A test should hold the response part-way, let a second caller join, and check that its `chunk` lengths sum to the package size and that its callbacks run on the second caller's thread. Another should call `installed_version()` from a joined caller's `started` and expect the download to complete. A third should block a joined caller's `chunk` and check that the first caller still returns. Finally, a refused download with two callers should give both the error and no progress.

@@ -1,37 +1,54 @@
 /*
  * Lets concurrent callers asking for the same release share one download, and serializes installs.
- * download registers each caller as a listener on a Transfer keyed by URL and signature. The first
- * caller runs the download, fans progress out to every listener and publishes the result, while
- * the others wait on the condition variable. install verifies a package if needed, then applies it
+ * download finds or creates a Transfer keyed by URL and signature. The first caller runs the
+ * download, records its progress there and publishes the result, while each of the others follows
+ * that record on its own thread. install verifies a package if needed, then applies it
  * under install_mutex_ unless a version at least as new was already installed, and records the
  * installed version.
  */
 #include "weft/update_coordinator.h"
 
-#include <algorithm>
 #include <condition_variable>
 
 namespace weft {
 
-// A download on its way, and who is waiting for it.
+// A download on its way: the record of its progress, which the callers that joined it follow.
 struct UpdateCoordinator::Transfer {
   std::mutex mutex;
-  std::condition_variable finished;
-  std::vector<const DownloadProgress*> listeners;
+  std::condition_variable changed;  // notified after every change of what is below
   bool started = false;
   std::optional<std::uint64_t> content_length;
-  std::size_t received = 0;
+  std::vector<std::size_t> chunks;  // the length of each chunk so far, in order of arrival
+  std::size_t received = 0;         // the sum of chunks
   std::optional<Result<std::shared_ptr<const std::vector<std::uint8_t>>>> result;
 
-  // A listener that joins after the download began is caught up at once. It gets started with the
-  // known length and, if bytes already arrived, one chunk call carrying the total received so far.
-  void join(const DownloadProgress* progress) {
-    listeners.push_back(progress);
-    if (!started) return;
-    if (progress->started) progress->started(content_length);
-    if (received > 0 && progress->chunk) progress->chunk(received);
+  // Tells a caller that joined how the download goes, on that caller's own thread, and returns
+  // once the result is set and every chunk before it has been told. No lock is held while the
+  // progress functions run. A caller that joins after the download began is caught up first. It
+  // gets started with the known length and, if bytes already arrived, one chunk call carrying the
+  // total received so far.
+  void follow(const DownloadProgress& progress) {
+    std::unique_lock lock(mutex);
+    const std::size_t already_received = received;
+    std::size_t told = chunks.size();
+    // A download that fails early sets the result without ever having started.
+    changed.wait(lock, [&] { return started || result.has_value(); });
+    if (started) {
+      const std::optional<std::uint64_t> length = content_length;
+      lock.unlock();
+      if (progress.started) progress.started(length);
+      if (already_received > 0 && progress.chunk) progress.chunk(already_received);
+      lock.lock();
+    }
+    while (true) {
+      changed.wait(lock, [&] { return told < chunks.size() || result.has_value(); });
+      if (told == chunks.size()) return;
+      const std::size_t length = chunks[told++];
+      lock.unlock();
+      if (progress.chunk) progress.chunk(length);
+      lock.lock();
+    }
   }
-  void leave(const DownloadProgress* progress) { std::erase(listeners, progress); }
 };
 
 Result<std::vector<std::uint8_t>> UpdateCoordinator::download(const Updater& updater, const Release& release,
@@ -48,28 +65,24 @@
       leading = true;
     }
     transfer = running;
-    // Locks are taken in the order mutex_ then the transfer's mutex. The join happens before
-    // mutex_ is released, so a leader cannot publish between the lookup and the join.
-    std::lock_guard transfer_lock(transfer->mutex);
-    transfer->join(&progress);
   }
 
   if (leading) {
     DownloadProgress fan_out;
-    fan_out.started = [&transfer](std::optional<std::uint64_t> length) {
+    // The leader's own listener is told before the lock is taken; the others follow the record.
+    fan_out.started = [&transfer, &progress](std::optional<std::uint64_t> length) {
+      if (progress.started) progress.started(length);
       std::lock_guard lock(transfer->mutex);
       transfer->started = true;
       transfer->content_length = length;
-      for (const DownloadProgress* listener : transfer->listeners) {
-        if (listener->started) listener->started(length);
-      }
+      transfer->changed.notify_all();
     };
-    fan_out.chunk = [&transfer](std::size_t length) {
+    fan_out.chunk = [&transfer, &progress](std::size_t length) {
+      if (progress.chunk) progress.chunk(length);
       std::lock_guard lock(transfer->mutex);
+      transfer->chunks.push_back(length);
       transfer->received += length;
-      for (const DownloadProgress* listener : transfer->listeners) {
-        if (listener->chunk) listener->chunk(length);
-      }
+      transfer->changed.notify_all();
     };
     Result<std::vector<std::uint8_t>> bytes = download_update(updater, release, fan_out);
     {
@@ -85,14 +98,13 @@
     } else {
       transfer->result = bytes.error();
     }
-    transfer->finished.notify_all();
+    transfer->changed.notify_all();
   }
 
-  std::unique_lock lock(transfer->mutex);
-  // The leader also waits here and passes straight through, since it already set the result.
-  // Fan-out ends before the result is set, so no listener is called after it leaves.
-  transfer->finished.wait(lock, [&] { return transfer->result.has_value(); });
-  transfer->leave(&progress);
+  // The leader told its own listener during the download and has set the result, so only a
+  // caller that joined has anything to follow.
+  if (!leading) transfer->follow(progress);
+  std::lock_guard lock(transfer->mutex);
   if (!*transfer->result) return transfer->result->error();
   return std::vector<std::uint8_t>(**(*transfer->result));
 }
